The Options dialog can only fill its controls from the current settings record. Someone who has changed the waits, the crystal or the signal boxes, and wants the program's defaults back, must re-enter each value by hand. Please give the dialog a "Defaults" button that shows the default values in its visible controls. Pressing it must not store anything: the values reach the record only when the user confirms with OK, and Enter should not press Defaults just because it has the focus. The hidden D.OUT state must not change, because the user cannot see it. Loading and storing otherwise behave as they do today.

Today the controls have one source of values. The constructor ends with DoDataExchange(false), and that call reads settings_, the record the dialog was opened on. The button box offers only Ok and Cancel, so a user can confirm the controls or leave, but cannot ask for the default values. The program does know them: ProgrammerSettings.h declares DefaultProgrammerSettings(), which returns the values used where the settings store has none.

The obstacle is the shape of DoDataExchange. The load half and the store half are interleaved: the timing loop, the crystal block, the check box loop and the poll flag each test save for themselves. The load half is also tied to settings_, so no other record can be shown through it. To show the defaults I need a load that accepts any record.

The shortest route would be to assign DefaultProgrammerSettings() to settings_ and call DoDataExchange(false). I reject it for two reasons. It would change the record as soon as the button is pressed, so a later Cancel would no longer take the choice back. It would also replace the whole ProgrammerSettings, including lptBase, the pin numbers and the selected device, none of which this dialog edits. A timing dialog must not reset the selected chip as a side effect.

Another route is to point settings_ at a temporary record during the load, but settings_ is a reference and cannot be rebound. Copying the record, overwriting it, loading and copying it back would work. However, it would pass through a state where the record is wrong, and a session reads the record it is handed at every use. I prefer that the button never writes to the record at all.

So I move the load into a file-local function, ShowSettings, which takes the dialog and a record. It can live in the anonymous namespace because COptionsDlg already has public accessors for every control: timingEdit, crystalEdit, sckBox, dataBox and pollBox. The class declaration therefore stays as it is. The function takes the record by value, because TimingField returns a writable pointer and needs a non-const object. The copy is a small struct, made once per load or button press.

DoDataExchange(false) then becomes a short branch at the top that calls ShowSettings with the dialog's own record and returns true. Everything below the branch is the store path, so the repeated tests of save disappear. The signature and the meaning of both argument values stay the same, which matters because the options dialog test calls DoDataExchange(true) directly. The store keeps its order as well: the timings first, then the crystal, then the line states and the poll flag.

The D.OUT box needs a decision. It is carried in and out of the record but never shown. If Defaults changed it, pressing OK could alter a stored line state that the user was never told about. ShowSettings therefore leaves doutBox alone, and the load branch of DoDataExchange sets dout_ from the record itself. With doutState at 1, opening the dialog checks the hidden box, Defaults leaves it checked, and OK stores 1 again, whatever the default record holds for that field.

The rules for converting stored values must survive the move exactly. A line state checks its box only when it equals 1, while pollWriteEnd checks its box for any non-zero value. For a record with dinState 2 and pollWriteEnd 2, the present code leaves DATA unchecked and checks the poll box. ShowSettings does the same, and storing those boxes still writes 0 and 1. The crystal text also keeps its form: crystalHz 11059200 appears as 11.0592, because the text of CrystalTiming is cut at its first space.

Now take a record whose resetTimeUs is 70000. Today the first edit shows 70000, and the dialog offers no way to put the default there except typing it. With the new button, a press puts the resetTimeUs of DefaultProgrammerSettings() into that edit, while the record still holds 70000. If the user then presses Cancel, the record keeps 70000. If the user presses OK, accept() runs the ordinary store, and the default value replaces 70000 together with the other fields.

The button also helps after a refused entry. Suppose the crystal edit holds abc and the user presses OK: the parse fails, a message appears and the dialog stays open. Defaults then replaces abc with a valid crystal text, since CrystalTiming counts anything outside 3 to 33 MHz as 3 MHz, and the next OK can succeed. One existing property remains: a store that the crystal stops has already written the four timings, and Defaults does not undo that, because it never touches the record.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox, so that Qt places it where the platform expects it. It has the reset role, so a click emits neither accepted nor rejected, and the two existing connections do not react to it. I set its text to Defaults explicitly, in the same way as the OK and Cancel texts are set. Its clicked signal goes to a lambda with the dialog as context object.

Enter needs some care. A push button in a QDialog is an auto-default button unless told otherwise, so after a click on Defaults, while it has the focus, Enter would press Defaults again instead of confirming. I turn auto-default off for this button, so that OK remains the dialog's default button. The space bar still presses Defaults when it has the focus, so it stays reachable from the keyboard.

Two comments have to follow the code. The constructor says that only the store path returns early, which stops being true once loading has its own return, so it should say that loading always succeeds and only a store can refuse a field. The description at the top of the file should mention the Defaults button and state that it leaves the record alone, since that is the property a later change is most likely to break.

A test should open the dialog on a record that differs from the defaults in every field the dialog handles and in device, then click the button. It should check that the visible controls match a second dialog opened on DefaultProgrammerSettings(), and that the record still equals its earlier copy. After accept(), the edited fields should hold the default values, while doutState and device keep theirs. A separate case should press the button and then reject(), and expect an unchanged record. A load with dinState 2 and pollWriteEnd 2 would pin down the two different check box rules.

@@ -1,8 +1,10 @@
 /*
  * Edits the programmer settings record in place: four waits in microseconds, the board's crystal
  * in MHz, the line states left after reset and data polling. The constructor lays out the controls
- * and fills them with DoDataExchange(false). accept() stores them with DoDataExchange(true) and
- * closes only when every field parses. A store that stops part way has already written the fields
+ * and fills them with DoDataExchange(false). The Defaults button fills the visible ones with the
+ * program's default values and leaves the record alone. accept() stores the controls with
+ * DoDataExchange(true) and closes only when every field parses. A store that stops part way has
+ * already written the fields
  * before the refused one.
  */
 #include "COptionsDlg.h"
@@ -42,6 +44,23 @@
     return true;
 }
 
+// Puts a record's values into the dialog's visible controls; the dialog's own record is not
+// touched. The hidden D.OUT box is left to the caller. The record comes by value because
+// TimingField needs a writable one.
+void ShowSettings(const COptionsDlg& dlg, ProgrammerSettings s)
+{
+    for (int i = 0; i < 4; ++i)
+        dlg.timingEdit(i)->setText(QString::number(*TimingField(s, i)));
+    // In MHz, as a crystal is marked: CrystalTiming's text up to its first space.
+    const QString crystal = QString::fromStdString(CrystalTiming(s.crystalHz).text());
+    dlg.crystalEdit()->setText(crystal.section(QLatin1Char(' '), 0, 0));
+    // Only exactly 1 checks a line state's box.
+    dlg.sckBox()->setChecked(s.sckState == 1);
+    dlg.dataBox()->setChecked(s.dinState == 1);
+    // Shown as the write job reads it: any non-zero value polls.
+    dlg.pollBox()->setChecked(s.pollWriteEnd != 0);
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(ProgrammerSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
@@ -76,26 +95,36 @@
     poll_ = new QCheckBox(QStringLiteral("Poll for the end of each byte write (Data Polling)"));
     grid->addWidget(poll_, 6, 0, 1, 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Defaults"));
+    // Enter keeps meaning OK, even right after a click on Defaults.
+    defaults->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+    // Fills the controls only; the record takes the values with OK.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, DefaultProgrammerSettings()); });
     grid->addWidget(buttons, 7, 0, 1, 2);
     setLayout(grid);
-    // Loading cannot return false; only the store path returns early.
+    // Loading always succeeds; only the store path can refuse a field.
     DoDataExchange(false);
 }
 
 bool COptionsDlg::DoDataExchange(bool save)
 {
     ProgrammerSettings& s = settings_;
+    if (!save) {
+        ShowSettings(*this, s);
+        // Never shown, so it follows the record alone and not the Defaults button.
+        dout_->setChecked(s.doutState == 1);
+        return true;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (!save) {
-            edits_[i]->setText(QString::number(*TimingField(settings_, i)));
-            continue;
-        }
         uint32_t value = 0;
         if (!ParseUnsigned(edits_[i]->text(), value)) {
             ShowMessage(this, QStringLiteral("Escriba un entero positivo."));
@@ -105,38 +134,23 @@
         }
         *TimingField(settings_, i) = value;
     }
-    // In MHz, as a crystal is marked; the record keeps Hz.
-    if (!save) {
-        // Keeps CrystalTiming's text up to its first space.
-        crystal_->setText(QString::fromStdString(CrystalTiming(s.crystalHz).text()).section(QLatin1Char(' '), 0, 0));
-    } else {
-        // Typed in MHz, up to six decimals: "3", "11.0592".
-        const auto hz = CrystalTiming::Parse(crystal_->text().trimmed().toStdString() + "MHz");
-        if (!hz) {
-            ShowMessage(this, QStringLiteral("Escriba los MHz del cristal, de 3 a 33."));
-            crystal_->setFocus();
-            crystal_->selectAll();
-            return false;
-        }
-        // Set only after all four timings were stored, so a refused crystal leaves the new timings
-        // in the record.
-        s.crystalHz = *hz;
+    // Typed in MHz, up to six decimals: "3", "11.0592"; the record keeps Hz.
+    const auto hz = CrystalTiming::Parse(crystal_->text().trimmed().toStdString() + "MHz");
+    if (!hz) {
+        ShowMessage(this, QStringLiteral("Escriba los MHz del cristal, de 3 a 33."));
+        crystal_->setFocus();
+        crystal_->selectAll();
+        return false;
     }
+    // Set only after all four timings were stored, so a refused crystal leaves the new timings
+    // in the record.
+    s.crystalHz = *hz;
+    // A checked box stores 1, an unchecked one 0.
     QCheckBox* boxes[] = {sck_, data_, dout_};
     uint32_t* flags[] = {&s.sckState, &s.dinState, &s.doutState};
-    for (int i = 0; i < 3; ++i) {
-        // A checked box stores 1; on load only exactly 1 checks a box, while the poll flag counts
-        // any non-zero value.
-        if (save)
-            *flags[i] = boxes[i]->isChecked() ? 1 : 0;
-        else
-            boxes[i]->setChecked(*flags[i] == 1);
-    }
-    // Shown as the write job reads it: any non-zero value polls.
-    if (save)
-        s.pollWriteEnd = poll_->isChecked() ? 1 : 0;
-    else
-        poll_->setChecked(s.pollWriteEnd != 0);
+    for (int i = 0; i < 3; ++i)
+        *flags[i] = boxes[i]->isChecked() ? 1 : 0;
+    s.pollWriteEnd = poll_->isChecked() ? 1 : 0;
     return true;
 }
 
